The window rule tests leave much of the documented contract unguarded. The rounding to an unsigned 32-bit size and the label of an extra window are never called directly. An always-on-top float window is checked for that flag alone, and extra windows for one number only. The path, opacity and size tables also miss inputs near their limits. Please cover these, and check that an accepted work path ends up in the window's URL and that the self-test float has no shadow. Failures in the settings checks should name the kind of window concerned. Every existing check must stay.

These tests treat the window rules as pure functions: values go in, and the returned structure or number is compared. That is the right level, so I keep it. What bothers me is how much a wrong implementation could still get away with. Two functions that the header offers, round_clamp_u32 and extra_label, are never called here, and several rules are checked at one point only. No production behaviour needs to change, so this is purely a matter of stronger expectations.

The most useful gap to close is round_clamp_u32. The header promises that it rounds half away from zero and clamps to 0 through 4294967295. At present that promise is only touched through logical_size, where the large input is 1LL << 40, far beyond the limit. A function that goes wrong exactly at the limit would still pass. Calling it directly lets me use fractional inputs such as 4294967294.5, which must give 4294967295, and 4294967296.0, which must stop at 4294967295 instead of wrapping to 0.

The lower end deserves the same care. An input of -0.5 rounds away from zero to -1 and must then clamp to 0, while 0.49 gives 0 and 0.5 gives 1. I leave NaN out of this table, because the documented contract says nothing about it and a test should not invent a rule. The opacity table is different, since it already fixes NaN at the lower bound.

For logical_size, the rows for out-of-range input only stress the width. P{-5, 10} has a normal height, and so does P{1LL << 40, 1}. If the height were converted without the clamp, those rows would still pass. I want the mirrored inputs: P{10, -5} at 1.0 must give 10 by 0, and P{10, 1LL << 40} must give 10 by 4294967295.

The order of dividing and clamping is also open. Take P{1LL << 33, 1LL << 34} at a factor of 4.0. Dividing first gives 2147483648 and 4294967296, and the clamp then brings the second value to 4294967295. Clamping first would give about 1073741824 for both. The present row with 1LL << 40 uses a factor of 1.0, so it gives 4294967295 in either order and cannot tell them apart. I also add the row where both the size and the factor are missing, which must still be 0 by 0.

In the opacity table, the requested values carry at most two decimals. An implementation that quietly rounded the opacity to hundredths would satisfy them. A request of 0.151 settles it: the opacity must stay 0.151, and 0.151 times 255 is 38.505, so alpha is 39. Its neighbour 0.149 must come back as 0.15 with alpha 38. I add both infinities too, because they are ordinary clamp inputs, unlike NaN: positive infinity gives 1.0 and 255, and negative infinity gives 0.15 and 38. I avoid values such as 0.3, whose product with 255 sits on a half where floating-point error could decide the result.

For check_work_path, the rule speaks about how the value begins and whether it contains two consecutive dots. A bare "/" begins with exactly one slash, so it is accepted. "/a//b.html" is accepted too, since the doubled slash comes later, and an implementation that searched the whole string for it would be wrong. On the refusing side, " /lyrics.html" has a leading space, so the error text must repeat that space after the prefix. "/a..b.html" is refused because the dots count inside a name as well. These fit the existing table without touching its loop.

The settings checks need more than extra rows. One test, WindowSettings, builds the float, extra, work and self-test configurations one after another, so a failure is reported under a name that does not say which kind broke. I split it into one test per kind. That also allows an ASSERT in the work part without skipping the self-test checks after it. I considered a shared table of WindowConfig values instead, but each kind pins a different set of fields, and a table would either demand values nobody has stated here or need many optional columns. The comment above the first test says that the last test pins all the settings, so it has to change as well.

For the float window, float_config(true) is only asked for always_on_top. Its one parameter is on_top, so the rest should match float_config(false). Under the present checks, a version that lost its size limits when on top would pass. I compare the label with kFloatLabel and the URL, title, size, limits, decorations and taskbar flag with the ordinary configuration. Comparing against f avoids repeating literals that f's own checks already pin.

For extra windows, only the number 12 is used, so even a hard-coded 12 would pass. I keep that part and add a loop over 2, 12 and 3000000000. The parameter is a long long, and a label built through a 32-bit int would typically turn 3000000000 into -1294967296. With the new expectation the label must be kExtraPrefix followed by the full number, extra_label must agree with it, the title must carry the same number, and the page must stay the same.

The work window takes a path that check_work_path has already approved, yet the two are tested apart. I want them joined: an absent URL goes through the check and must give "veltra://app/teleprompter.html", and "/lyrics.html" must give "veltra://app/lyrics.html". The self-test float is documented as having no shadow, while WindowConfig sets shadow to true by default, so a forgotten assignment would go unnoticed. One expectation on s.shadow covers that.

I derive these expectations from the declared rules and the values already pinned, and not from the function bodies, so the suite still has to be run against the implementation. If a new row fails, the first question is whether the code departs from its documented contract, and the row should not simply be loosened. The additions use only the types, constants and functions from windows.h plus std::to_string and std::numeric_limits. Nothing outside these tests is affected, and the old expectations remain, with the on-top check now reading its flag from a named variable.

@@ -10,8 +10,8 @@
 
 // Checks the window rules through the values their functions return, without a toolkit or a
 // window. Tables cover the path check, the opacity clamp and the conversion from physical to
-// logical size, including missing and out-of-range input. The last test pins the settings built
-// for the float, extra, work and self-test windows.
+// logical size, including missing and out-of-range input, and the 32-bit rounding on its own.
+// One test per kind pins the settings built for the float, extra, work and self-test windows.
 TEST(WindowRules, WorkWindowPath) {
   struct Case {
     // Missing and empty differ: nullopt takes the default page, while an empty string is refused
@@ -28,6 +28,11 @@
       {"//evil.example/x", "非法路径: //evil.example/x", false},
       {"/rc/../../etc/passwd", "非法路径: /rc/../../etc/passwd", false},
       {"/a?x=..", "非法路径: /a?x=..", false},
+      // Only the beginning must be a single slash; two dots are refused inside a name as well.
+      {"/", "/", true},
+      {"/a//b.html", "/a//b.html", true},
+      {" /lyrics.html", "非法路径:  /lyrics.html", false},
+      {"/a..b.html", "非法路径: /a..b.html", false},
   };
   for (const auto& c : cases) {
     auto r = check_work_path(c.url);
@@ -48,6 +53,10 @@
   } cases[] = {
       {0, 0.15, 38},    {0.5, 0.5, 128}, {2, 1.0, 255}, {-3, 0.15, 38},
       {0.15, 0.15, 38}, {0.7, 0.7, 179}, {1, 1.0, 255}, {std::numeric_limits<double>::quiet_NaN(), 0.15, 38},
+      // Close to the lower bound: the opacity is clamped, not rounded to hundredths.
+      {0.149, 0.15, 38}, {0.151, 0.151, 39},
+      {std::numeric_limits<double>::infinity(), 1.0, 255},
+      {-std::numeric_limits<double>::infinity(), 0.15, 38},
   };
   for (const auto& c : cases) {
     auto o = clamp_opacity(c.in);
@@ -71,7 +80,11 @@
       {P{1001, 3}, 2.0, 501, 2},       // 500.5 -> 501, 1.5 -> 2
       {P{1000, 999}, 0.0, 1000, 999},  // an unusable factor counts as 1
       {P{-5, 10}, 1.0, 0, 10},        {P{1LL << 40, 1}, 1.0, 4294967295u, 1},
-      {std::nullopt, 1.5, 0, 0},
+      {std::nullopt, 1.5, 0, 0},      {std::nullopt, std::nullopt, 0, 0},
+      // The height is clamped like the width.
+      {P{10, -5}, 1.0, 10, 0},        {P{10, 1LL << 40}, 1.0, 10, 4294967295u},
+      // Divided first, clamped afterwards: 2^31 fits, 2^32 is one too many.
+      {P{1LL << 33, 1LL << 34}, 4.0, 2147483648u, 4294967295u},
   };
   for (const auto& c : cases) {
     auto [w, h] = logical_size(c.phys, c.scale);
@@ -80,7 +93,21 @@
   }
 }
 
-TEST(WindowRules, WindowSettings) {
+TEST(WindowRules, RoundClampAtBothEnds) {
+  struct Case {
+    double in;
+    unsigned want;
+  } cases[] = {
+      {0, 0},     {0.49, 0}, {0.5, 1}, {2.5, 3},
+      // -0.5 rounds away from zero to -1, which is below the range.
+      {-0.5, 0},  {-1, 0},   {-1e12, 0},
+      {4294967294.0, 4294967294u}, {4294967294.5, 4294967295u},
+      {4294967295.0, 4294967295u}, {4294967296.0, 4294967295u}, {1e12, 4294967295u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_clamp_u32(c.in), c.want) << c.in;
+}
+
+TEST(WindowRules, FloatWindowSettings) {
   auto f = float_config(false);
   EXPECT_EQ(f.label, "solvane-float");
   EXPECT_EQ(f.url, "veltra://app/solvane-float.html");
@@ -92,8 +119,21 @@
   EXPECT_FALSE(f.decorations);
   EXPECT_FALSE(f.always_on_top);
   EXPECT_TRUE(f.skip_taskbar);
-  EXPECT_TRUE(float_config(true).always_on_top);
 
+  // Being on top is the one difference; everything pinned above holds here too.
+  auto top = float_config(true);
+  EXPECT_TRUE(top.always_on_top);
+  EXPECT_EQ(top.label, kFloatLabel);
+  EXPECT_EQ(top.url, f.url);
+  EXPECT_EQ(top.title, f.title);
+  EXPECT_EQ(std::pair(top.width, top.height), std::pair(f.width, f.height));
+  EXPECT_EQ(top.min_size, f.min_size);
+  EXPECT_EQ(top.max_size, f.max_size);
+  EXPECT_EQ(top.decorations, f.decorations);
+  EXPECT_EQ(top.skip_taskbar, f.skip_taskbar);
+}
+
+TEST(WindowRules, ExtraWindowSettings) {
   auto e = extra_config(12);
   // The number goes into both the label and the title, while the page stays the same.
   EXPECT_EQ(e.label, "tp-extra-12");
@@ -102,6 +142,17 @@
   EXPECT_TRUE(e.always_on_top);
   EXPECT_FALSE(e.max_size.has_value());
 
+  // The last number does not fit 32 signed bits and must not be narrowed on the way.
+  for (long long n : {2LL, 12LL, 3000000000LL}) {
+    auto x = extra_config(n);
+    EXPECT_EQ(extra_label(n), std::string(kExtraPrefix) + std::to_string(n));
+    EXPECT_EQ(x.label, extra_label(n));
+    EXPECT_EQ(x.title, "提词器 · 第" + std::to_string(n) + "窗口");
+    EXPECT_EQ(x.url, e.url);
+  }
+}
+
+TEST(WindowRules, WorkWindowSettings) {
   // The query must survive into the final URL.
   auto w = work_config("/teleprompter.html?title=a");
   EXPECT_EQ(w.url, "veltra://app/teleprompter.html?title=a");
@@ -109,7 +160,19 @@
   EXPECT_FALSE(w.skip_taskbar);
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(1200, 820));
 
+  // What the path check lets through is what the window opens.
+  auto page = check_work_path(std::nullopt);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(work_config(*page).url, "veltra://app/teleprompter.html");
+  page = check_work_path("/lyrics.html");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(work_config(*page).url, "veltra://app/lyrics.html");
+}
+
+TEST(WindowRules, SelftestFloatSettings) {
   auto s = selftest_float_config();
+  // A shadow is the default of WindowConfig, so it has to be switched off explicitly.
+  EXPECT_FALSE(s.shadow);
   // Unlike the ordinary float window, this one must have neither size limit.
   EXPECT_FALSE(s.min_size || s.max_size);
   EXPECT_TRUE(s.always_on_top);
